The text conversions for mbox and Maildir only work when every line ends in CR LF. If a message already has LF line ends, as Unix files do, its lines are not recognised: the LF text gets an extra empty line at its end, and body lines starting with "From " go into an mbox unquoted. A CR without an LF after it also loses the byte that follows. Please accept lines ending in either CR LF or a lone LF, and keep a stray CR as part of its line. Output for CR LF texts must stay byte for byte the same.

`ForEachCrLfLine` finds a line end by looking for a CR with `memchr`, and then skips two bytes, the CR and whatever comes after it. That is right for a text whose lines all end in CR LF, and wrong for anything else. A text in LF line ends contains no CR, so the whole text reaches the callback as one line, with its LFs still inside. A CR without an LF after it is taken for a line end, and the byte behind it is skipped as if it were the LF.

The effect is easy to work out. For "A\nB\n", `WithLfLineEnds` ought to give back the same four bytes. Today the walker passes the whole text on as a single line, `AppendWithLfLineEnds` puts another LF behind it, and the result is "A\nB\n\n". For "A\rB\r\n" the first line is "A", the B is skipped, and the remaining "\r\n" gives an empty line, so the result is "A\n\n" and the B is gone.

`ForEachLfBlock` makes the first case worse, because it cuts the text at LF characters and converts each stretch separately. With a size of 2, "A\nB\n" is cut into "A\n" and "B\n", and each block gets an LF too many, which makes six bytes instead of four. The result therefore depends on the block size, whereas the joined blocks should always equal the text converted whole. A digest computed over such blocks would inherit the same dependence.

In an mbox entry the quoting matters as well. `NeedsQuoting` looks only at the start of the line it is given. For "Hi\nFrom here on\n" it sees one line that starts with "Hi", so the second line goes in without a ">", and an mboxrd reader would take it for the start of another message. With the lines split correctly, the body of the entry becomes "Hi\n>From here on\n", followed by the empty line that closes the entry.

The simplest rule that covers both kinds of line end is to look for the LF and drop one CR directly before it. I prefer this to normalising the input to CR LF first, which would copy a large message only to convert it back. I also prefer it to guessing one style for the whole text, because a text that mixes both styles would then still go wrong. Looking for the LF also agrees with `ForEachLfBlock`, which already cuts just after an LF: a CR LF pair is never split between two blocks, and a block boundary is always a line boundary. The walker becomes `ForEachLine`, since its old name would no longer be true.

A CR with no LF after it needs a decision. Treating it as a line end would turn one line into two, and the block cutting, which knows only LF, would have to learn about it too. Keeping it as content is the more faithful choice: "A\rB\r\n" gives "A\rB\n", and no byte is lost. It follows that a text ending in a bare CR keeps that CR, and gets the line end after it. A last line without any line end still gets one, as it does now.

Once LF input is allowed, `ForEachLfBlock` often has nothing to convert. A stretch that ends in an LF and contains no CR LF is already what the callback should receive, so I can pass a view of it directly and leave the buffer alone. The check is cheap for CR LF texts, because the search for "\r\n" stops at the first line end. A last stretch without a final LF fails the check and goes through the buffer, which supplies the missing LF. The callback gets a `string_view` either way.

`MboxEntry` reserves its string from the input size plus a small margin. That is enough when the input is in CR LF, but with `MboxLineEnds::CrLf` and an LF text, every such line grows by one byte, and a long message would outgrow the reservation and be reallocated. Counting the lone LFs beforehand fixes this. It costs one more pass over the text, so I do it only for `MboxLineEnds::CrLf`; LF output does not grow this way. The margin was never exact, since added ">" characters are not counted, and I leave that as it is.

For the present callers nothing changes. The output code passes prepared messages, whose lines all end in CR LF, and for those the old and new walkers find the same lines: "A\r\n\r\nB\r\n" gives "A", an empty line and "B" both ways. The signatures stay as they are too, including the parameter name `crLfText`, which matches the declarations in the header. The comment there still describes CR LF input, which remains valid; it could mention LF when the header is next touched.

Tests should pin down that "A\nB\n" comes back unchanged from `WithLfLineEnds`, and that the joined blocks equal it for several sizes, including a size smaller than one line. The mixed text "A\nB\r\n" should give "A\r\nB\r\n" in the body of a CR LF entry. An LF text with a "From " line in the middle should be quoted, and "A\rB\r\n" should keep its B. A last line without a line end is worth a case as well, because it must not take the direct path in `ForEachLfBlock`.

@@ -2,21 +2,27 @@
 #include "convert/LfText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qb {
 namespace {
 
-// Calls `line(text)` for each line of a text whose lines all end in CR LF,
-// without the CR LF.
+// Whether the LF at `lf` is the end of a CR LF, and not a lone LF.
+bool IsCrLf(std::string_view text, std::size_t lf) {
+    return lf > 0 && text[lf - 1] == '\r';
+}
+
+// Calls `line(text)` for each line of a text whose lines end in CR LF or in a
+// lone LF, without the line end. A CR with no LF after it stays in its line.
 template <typename Line>
-void ForEachCrLfLine(std::string_view text, Line&& line) {
+void ForEachLine(std::string_view text, Line&& line) {
     while (!text.empty()) {
-        const void* cr = std::memchr(text.data(), '\r', text.size());
-        const std::size_t end =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
-        line(text.substr(0, end));
-        text.remove_prefix(std::min(text.size(), end + 2));
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            line(text);
+            return;
+        }
+        line(text.substr(0, IsCrLf(text, lf) ? lf - 1 : lf));
+        text.remove_prefix(lf + 1);
     }
 }
 
@@ -27,8 +33,23 @@
     return from != std::string_view::npos && line.substr(from, 5) == "From ";
 }
 
-void AppendWithLfLineEnds(std::string_view crLfText, std::string& lf) {
-    ForEachCrLfLine(crLfText, [&](std::string_view line) {
+// How many lines of the text end in a lone LF. Each of them takes one byte
+// more when it is written with CR LF.
+std::size_t CountLoneLfs(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (!IsCrLf(text, lf)) ++count;
+    }
+    return count;
+}
+
+// Whether the text is whole lines that all end in a lone LF already.
+bool HasLfLineEnds(std::string_view text) {
+    return text.ends_with('\n') && text.find("\r\n") == std::string_view::npos;
+}
+
+void AppendWithLfLineEnds(std::string_view text, std::string& lf) {
+    ForEachLine(text, [&](std::string_view line) {
         lf.append(line);
         lf += '\n';
     });
@@ -51,9 +72,14 @@
         std::size_t end = crLfText.size() <= size ? crLfText.size() : crLfText.rfind('\n', size);
         if (end == std::string_view::npos) end = crLfText.find('\n', size);
         end = end == std::string_view::npos ? crLfText.size() : std::min(crLfText.size(), end + 1);
-        lf.clear();
-        AppendWithLfLineEnds(crLfText.substr(0, end), lf);
-        block(lf);
+        const std::string_view lines = crLfText.substr(0, end);
+        if (HasLfLineEnds(lines)) {
+            block(lines);  // nothing to convert, so nothing to copy
+        } else {
+            lf.clear();
+            AppendWithLfLineEnds(lines, lf);
+            block(lf);
+        }
         crLfText.remove_prefix(end);
     }
 }
@@ -62,7 +88,9 @@
                       std::string_view leadingLines, Sha256* readBack) {
     const std::string_view end = ends == MboxLineEnds::Lf ? std::string_view("\n") : std::string_view("\r\n");
     std::string entry;
-    entry.reserve(crLfText.size() + leadingLines.size() + asctimeDate.size() + 32);
+    std::size_t expected = crLfText.size() + leadingLines.size() + asctimeDate.size() + 32;
+    if (ends == MboxLineEnds::CrLf) expected += CountLoneLfs(crLfText);
+    entry.reserve(expected);
     entry.append("From MAILER-DAEMON ").append(asctimeDate).append(end);
     // What a reader takes back is the entry's bytes between the quoting marks.
     std::size_t unhashed = entry.size();
@@ -74,8 +102,8 @@
         }
         entry.append(line).append(end);
     };
-    ForEachCrLfLine(leadingLines, appendQuoted);
-    ForEachCrLfLine(crLfText, appendQuoted);
+    ForEachLine(leadingLines, appendQuoted);
+    ForEachLine(crLfText, appendQuoted);
     if (readBack) readBack->Add(std::string_view(entry).substr(unhashed));
     entry.append(end);
     return entry;
